The FM_3D dialog tests let real faults through. Comparing load cases only asks whether the plates differ, so a build that piled its plates onto the old ones would pass. The drag test claims that only the axes turn until the release, yet it never looks at the plates during the drag. When the example calculation fails, tests carry on without results. Please pin these down, and also cover each magnification factor by itself, switching the symmetry and shading options off again, pointer moves without a button, dragging back, and dismissing the dialog through reject().

The tests for FM_3D mostly state the right intentions in their names and messages, but several assertions are weaker than those words. I want the assertions to carry what the names promise, without changing the program and without loosening anything that is checked today.

The clearest case is the comparison of builds. The test copies the plates of the third load case, builds the first one, and asks only that the two vectors differ. It then sets both factors to zero and again asks only for a difference. A vector that has grown also differs, so these comparisons cannot tell a new deformation from leftovers of the previous build.

Suppose a build produces 100 plates and a faulty build adds to the old ones. The third case gives 100 plates, the first case 200 and the undeformed hull 300. Both inequalities hold, so today the test passes. If I also require that the first case and the undeformed hull each have the `half` count taken after the first build, the same fault gives 200 against 100 and 300 against 100, and both checks fail. `AppendPlates` in the view takes a `clear` argument, so accumulation is one wrong flag away.

Equal counts are a fair expectation here. The symmetry option does not change between these three builds, and a deformation moves corners but should not create or drop plates. I keep the existing inequalities, because the count alone would not notice a load case that is ignored.

That same test always changes both factors together, so a dialog that ignored one of them could still pass. A separate test should build with the angle at 20 and the translation at 0, then with the values exchanged, and compare each result with the undeformed hull and with the other. With both factors at 0 the load case should make no difference at all, so the first and third cases must give equal plates. That equality catches accumulation as well as a stray deformation.

The options deserve the way back too. The first click on `OP_Sym` adds the other side, and a second click should return exactly the undeformed half. For `OP_Shade` the present check is that the shaded picture differs from `flat`. Switching it off should clear `Shading` and give `flat` again, because the plates and the orientation are the same. If the shaded colours stayed behind, the present test would say nothing.

The drag test has the largest gap between its name and its content. It moves the pointer from 100 to 90 to 80 with a button held, checks two matrix elements, calls `PIC_3D_MouseUp` and compares the final picture with the built one. Neither the plates nor the picture is looked at between the last move and the release. If the release did nothing, the picture would still differ from `built`, simply because the axes had moved over it.

To separate the two stages I need something that tells when the plates were last projected. Comparing pictures alone is not enough, since moved axes and moved plates both change pixels. The view exposes its projected plates, and each one has a `SortKey` from the projection. Collecting those keys before the drag, after the last move and after the release shows the order of events directly: the same keys during the drag, and different ones once the plates follow.

In the example, the keys after the moves to 90 and 80 must equal the keys taken after the build, while the first matrix element has already changed. After the release the keys must differ and the picture must differ from the dragged one, but the matrix must be exactly what the drag left. I also compare the plates in model space at the end, since turning the view has no business altering them. The existing checks on both matrix elements and on the final picture stay.

I considered counting pixels in the axes' colours or comparing picture regions instead. Both depend on the XOR drawing and on where the axes happen to fall, so they would be fragile. Reading the projection is simpler. I also show the form in this test, so that the picture takes its laid-out size before anything is built.

Two drag cases are missing altogether. A move with no button held should change neither the orientation nor the picture. A drag from 100 to 80 and back to 100 should undo itself, because left and right turn by the same angle in opposite directions. I take the reference orientation after the first held move, so the test does not depend on what that move does following the pointer moves without a button. The return goes through several float rotations, so I compare the elements within 1e-5 instead of exactly. This test needs no calculation, and with both factors at 0 the hull is simply undeformed.

The helper `runTheExample` has a problem of its own, which its comment openly admits: a failed ASSERT leaves only the helper and the calling test runs on. The reader then gets a string of secondary failures about plates and boxes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Having the helper return a bool would also work, but it would lose the separate messages of its two assertions or need extra code to keep them. The comment has to change with this, since it would otherwise be false.

Closing has two roads. The present test uses only `close()`, while Escape in a `QDialog` arrives through `reject()`. The dialog overrides both `closeEvent` and `reject`, so a guard on only one of them would let the window vanish during a build. The override is protected in FM_3D, but `QDialog` declares it public, so calling it through a `QDialog` reference reaches the same virtual function. I check that it is refused while `BT_View` is disabled and that it hides the form once the button is enabled.

The repeated steps call for small fixture helpers: one that clicks the button and returns a copy of the plates, one that copies the nine matrix elements, and one that gathers the sort keys. Returning copies matters, because a reference into the view would change with the next build and every comparison would be of a thing with itself. What I cannot confirm from these tests alone is that the view never reprojects during a drag. The interface documents that only the axes follow it, so I treat that as the contract to pin.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Daririv;
 
@@ -30,9 +32,35 @@
   void runTheExample()
   {
     startOnItem(3);
-    // A failed ASSERT leaves only this helper, so the calling test would still run on after it.
+    // A failed ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE,
+    // which stops them as well.
     ASSERT_TRUE(TorRunHvr::RunDaririv(program(), 0, std::string(VH_BULB_TABLE_DIR) + "/"));
     ASSERT_TRUE(program().RunOutputValid);
+  }
+
+  // Builds by the button and returns a copy of the plates, which the next build cannot change.
+  static auto build(FM_3D& form)
+  {
+    form.BT_View->click();
+    return form.view().plates();
+  }
+
+  // A copy of the view matrix, row by row.
+  static std::array<float, 9> orientation(FM_3D& form)
+  {
+    std::array<float, 9> elements{};
+    const float* first = &form.view().matrix()[0][0];
+    std::copy(first, first + 9, elements.begin());
+    return elements;
+  }
+
+  // The sort keys of the last projection: they change only when the plates are projected anew.
+  static std::vector<float> projectedKeys(FM_3D& form)
+  {
+    std::vector<float> keys;
+    for (const FiMae::ProjectedPlate& plate : form.view().projected())
+      keys.push_back(plate.SortKey);
+    return keys;
   }
 
   static int colouredPixels(const QImage& image)
@@ -81,7 +109,7 @@
 
 TEST_F(FM_3DWindow, BuildsTheDeformedHullOnBothSidesAndShadesWithoutRebuilding)
 {
-  runTheExample();
+  ASSERT_NO_FATAL_FAILURE(runTheExample());
   FM_3D form;
   form.BulbFolder = std::string(VH_BULB_TABLE_DIR) + "/";
   form.resize(800, 600);
@@ -106,6 +134,9 @@
   form.BT_View->click();
   const auto undeformed = form.view().plates();
   EXPECT_TRUE(undeformed != case1) << "the wave twists the hull";
+  // Plates added to those of the build before would differ too, so the counts are compared as well.
+  EXPECT_EQ(case1.size(), half);
+  EXPECT_EQ(undeformed.size(), half);
 
   form.OP_Sym->click(); // rebuilds at once
   const std::size_t both = form.view().plates().size();
@@ -117,6 +148,43 @@
   EXPECT_TRUE(form.view().Shading);
   EXPECT_EQ(form.view().plates(), platesBefore) << "shading redraws the same plates";
   EXPECT_NE(form.PIC_3D->image(), flat);
+  form.OP_Shade->click();
+  EXPECT_FALSE(form.view().Shading);
+  EXPECT_EQ(form.PIC_3D->image(), flat) << "without shading the flat picture is back";
+  EXPECT_TRUE(boxTexts().empty()) << ::testing::PrintToString(boxTexts());
+}
+
+TEST_F(FM_3DWindow, EachFactorDeformsTheHullByItselfAndNoBuildKeepsOldPlates)
+{
+  ASSERT_NO_FATAL_FAILURE(runTheExample());
+  FM_3D form;
+  form.BulbFolder = std::string(VH_BULB_TABLE_DIR) + "/";
+  form.resize(600, 400);
+  form.FTX_Angle->setValue(0.0);
+  form.FTX_Trans->setValue(0.0);
+  const auto undeformed = build(form);
+  ASSERT_FALSE(undeformed.empty());
+  form.CB_Case->setCurrentIndex(2);
+  EXPECT_TRUE(build(form) == undeformed) << "with both factors 0 the load case makes no difference";
+
+  form.CB_Case->setCurrentIndex(0);
+  form.FTX_Angle->setValue(20.0);
+  const auto rotated = build(form);
+  form.FTX_Angle->setValue(0.0);
+  form.FTX_Trans->setValue(20.0);
+  const auto displaced = build(form);
+  EXPECT_EQ(rotated.size(), undeformed.size());
+  EXPECT_EQ(displaced.size(), undeformed.size());
+  EXPECT_TRUE(rotated != undeformed) << "the angle factor alone";
+  EXPECT_TRUE(displaced != undeformed) << "the displacement factor alone";
+  EXPECT_TRUE(rotated != displaced);
+
+  form.FTX_Trans->setValue(0.0);
+  EXPECT_TRUE(build(form) == undeformed) << "nothing of the deformed hulls is left";
+  form.OP_Sym->click();
+  EXPECT_GT(form.view().plates().size(), undeformed.size());
+  form.OP_Sym->click();
+  EXPECT_TRUE(form.view().plates() == undeformed) << "the other side is gone again";
   EXPECT_TRUE(boxTexts().empty()) << ::testing::PrintToString(boxTexts());
 }
 
@@ -143,25 +211,65 @@
 
 TEST_F(FM_3DWindow, ADragTurnsOnlyTheAxesAndTheReleaseRedrawsThePlates)
 {
-  runTheExample();
-  FM_3D form;
-  form.BulbFolder = std::string(VH_BULB_TABLE_DIR) + "/";
-  form.resize(600, 400);
-  form.BT_View->click();
+  ASSERT_NO_FATAL_FAILURE(runTheExample());
+  FM_3D form;
+  form.BulbFolder = std::string(VH_BULB_TABLE_DIR) + "/";
+  form.resize(600, 400);
+  form.show(); // the picture takes its laid-out size
+  const auto plates = build(form);
   const QImage built = form.PIC_3D->image();
-  float before[3][3];
-  // Nine floats are copied row by row, so the drag cannot alter the values compared against.
-  std::copy(&form.view().matrix()[0][0], &form.view().matrix()[0][0] + 9, &before[0][0]);
+  const auto before = orientation(form);
+  const auto keys = projectedKeys(form);
+  ASSERT_FALSE(keys.empty());
   form.CB_Rotate->setCurrentIndex(1);
   form.PIC_3D_MouseMove(1, 100, 100);
   // The pointer goes 20 pixels left in all while its height stays at 100.
   form.PIC_3D_MouseMove(1, 90, 100);
   form.PIC_3D_MouseMove(1, 80, 100);
-  EXPECT_NE(form.view().matrix()[0][0], before[0][0]);
+  const auto turned = orientation(form);
+  EXPECT_NE(turned[0], before[0]);
   // A turn about y leaves the middle element alone while the first one changes with the angle.
-  EXPECT_NEAR(form.view().matrix()[1][1], before[1][1], 1e-6) << "turned about its own y";
+  EXPECT_NEAR(turned[4], before[4], 1e-6) << "turned about its own y";
+  const QImage dragged = form.PIC_3D->image();
+  EXPECT_NE(dragged, built) << "the axes follow the drag";
+  EXPECT_TRUE(projectedKeys(form) == keys) << "the plates wait for the release";
+
   form.PIC_3D_MouseUp();
   EXPECT_NE(form.PIC_3D->image(), built);
+  EXPECT_NE(form.PIC_3D->image(), dragged);
+  EXPECT_TRUE(projectedKeys(form) != keys) << "the plates follow at the release";
+  EXPECT_EQ(orientation(form), turned) << "the release itself turns nothing";
+  EXPECT_TRUE(form.view().plates() == plates) << "the hull itself is not rebuilt";
+}
+
+TEST_F(FM_3DWindow, OnlyAHeldButtonTurnsTheAxesAndDraggingBackUndoesTheTurn)
+{
+  startOnItem(3);
+  FM_3D form;
+  form.BulbFolder = std::string(VH_BULB_TABLE_DIR) + "/";
+  form.resize(600, 400);
+  form.FTX_Angle->setValue(0.0);
+  form.FTX_Trans->setValue(0.0);
+  form.BT_View->click();
+  const QImage built = form.PIC_3D->image();
+  const auto before = orientation(form);
+  form.CB_Rotate->setCurrentIndex(1);
+  form.PIC_3D_MouseMove(0, 100, 100);
+  form.PIC_3D_MouseMove(0, 60, 100);
+  EXPECT_EQ(orientation(form), before);
+  EXPECT_EQ(form.PIC_3D->image(), built);
+
+  // The reference is taken after the first held move, whatever that one turns.
+  form.PIC_3D_MouseMove(1, 100, 100);
+  const auto pressed = orientation(form);
+  form.PIC_3D_MouseMove(1, 90, 100);
+  form.PIC_3D_MouseMove(1, 80, 100);
+  EXPECT_NE(orientation(form), pressed);
+  form.PIC_3D_MouseMove(1, 90, 100);
+  form.PIC_3D_MouseMove(1, 100, 100);
+  const auto back = orientation(form);
+  for (std::size_t i = 0; i < back.size(); ++i)
+    EXPECT_NEAR(back[i], pressed[i], 1e-5) << "element " << i;
 }
 
 TEST_F(FM_3DWindow, CannotBeClosedWhileABuildRuns)
@@ -175,7 +283,14 @@
   form.BT_View->setEnabled(false);
   form.close();
   EXPECT_TRUE(form.isVisible());
+  // Escape leaves a dialog through reject(), which is public in QDialog only.
+  QDialog& dialog = form;
+  dialog.reject();
+  EXPECT_TRUE(form.isVisible());
   form.BT_View->setEnabled(true);
   form.close();
   EXPECT_FALSE(form.isVisible());
-}
+  form.show();
+  dialog.reject();
+  EXPECT_FALSE(form.isVisible());
+}
